The origin tests cannot tell whether an origin is accepted because it was listed as an extra origin or for some other reason. The origin table is judged only with the list in place, the entries read from `TAVREL_ALLOWED_ORIGINS` are compared but never used for a verdict, and the upgrade test never gives the application a list. That test also dereferences the parsed target unchecked and ignores which route an accepted upgrade gets. The tests should show that the list itself decides, and that an accepted upgrade leads to the mounted route. Server behaviour stays as it is.

The origin table holds one expected verdict per origin, `allowed`, and the loop asks `is_allowed_websocket_origin` once per row, always with `extra`, which contains `https://allowed.example`. A passing row for that origin therefore says that it is accepted while the list is present. It does not say that the list is the reason. The test has no counterpart with the list absent, so the cause of the acceptance is assumed and not checked.

Take `https://allowed.example` as an example. Under the present lines it is judged once, with `extra`, and `true` is expected. If the function accepted that origin for an unrelated reason, the row would still pass. Under the new lines it is judged a second time with an empty list, and there the expected value is `c.allowed && !c.by_extra`, which is `true && !true`, so `false`. A loopback origin such as `HTTP://LOCALHOST` keeps `by_extra` at `false`, so `true` is expected both times, which also proves that it does not lean on the list.

I considered giving every row two explicit verdicts, one for each list. That would touch every row to say the same thing twice in most of them. A `by_extra` member that defaults to `false` marks just the two rows whose verdict depends on the list, and it leaves the other rows as they read now. A separate test with its own small table would be possible too, but then a new row in the main table would not automatically be judged both ways.

The list also deserves closer near misses. The row with port 444 already covers a listed host on another port. I add `http://allowed.example`, which differs from the entry only by its scheme, and `https://allowed.example.evil.example`, which merely begins with the entry. Neither is on the list and neither is a loopback address, so the documented rule, that web origins are refused unless they are loopback or listed, gives `false` for both.

The test of the setting stops halfway. It compares the parsed entries with the expected strings, but whether those strings work as a list is left open. I keep that comparison and then pass the parsed vector to `is_allowed_websocket_origin`. `https://a.example` and `http://b.example:81` must be accepted, while `http://b.example` must not, because without a port it is a different origin from the listed one. Once the variable is unset, the same two listed origins must be refused with the vector that comes back empty. This ties the format of the setting to the verdict it exists for.

The upgrade test has the same gap one level up. It exercises a foreign origin and a web view origin, and the application has no extra origins at any point. Suppose `check_upgrade` ignored the list held by the application: the present lines would still pass, because `https://evil.example` gets its 403 and `vscode-webview://x` goes through, and neither outcome involves the list.

With the new lines, `https://allowed.example` is first refused with 403, then `set_extra_allowed_origins` receives that origin, and the very same request must yield an empty result. If the list were ignored, the second call would return a refusal and the check would fail. After that, `https://evil.example` is tried again with the list in place and must still get 403, so an application that let every web origin in as soon as it had a list would fail too. The request is otherwise unchanged throughout, which keeps the origin and the list as the only things that vary.

Acceptance has one more side. An empty result from `check_upgrade` means that the upgrade may proceed to `route`, yet the present test passes `route` in and never looks at it. I compare it with what `websocket_route` returns for `/ide/ws`. Both pointers should refer to the route that the application holds; I infer this from the interface, which hands out `const WebSocketRoute*` in both places.

That comparison needs some care, because `route` is shared between the calls. A refused call may already have filled it in before it judged the origin, and a pointer left over from there would satisfy the check without the accepting call having done anything. I therefore reset `route` to `nullptr` before each call that is expected to succeed. I also assert that the mounted pointer is not null, since two null pointers would compare equal and prove nothing.

The test dereferences the result of `parse_request_target` directly. That result is an optional, and dereferencing an empty one is undefined behaviour, so a parser regression would show up as a crash or as garbage instead of a plain failure. I keep the optional in `parsed`, assert on it, and bind `target` to its value, so the calls that use `target` can stay exactly as they are. `ASSERT_TRUE` is the right macro here, as it is for the refusal, because the following line depends on the value.

Nothing outside the tests has to change, and the existing checks all keep their expectations. The opening comment should say that origins are judged with and without the list, and that the last test covers the application's own list as well. The second check in the loop carries its own message, so a failure tells the reader which of the two lists was in use.

@@ -1,8 +1,10 @@
 /*
  * Checks which web origins and host names the server accepts, first through the plain functions
  * and then through an application's upgrade check. The tables pair each input with its expected
- * verdict, and many refused entries differ from an accepted one by a small change. The last test
- * shows that the origin rule really decides whether a WebSocket upgrade goes ahead.
+ * verdict, and many refused entries differ from an accepted one by a small change. Origins are
+ * judged with and without a list of extra origins, so that an acceptance shows whether the list
+ * caused it. The last test shows that the origin rule, with the application's own list, really
+ * decides whether a WebSocket upgrade goes ahead.
  */
 #include "server/origin_check.h"
 
@@ -20,6 +22,8 @@
   struct Case {
     const char* origin;
     bool allowed;
+    // Whether the origin is accepted only because `extra` lists it.
+    bool by_extra = false;
   };
   for (const Case& c : {
            Case{"", true},
@@ -29,8 +33,10 @@
            Case{"http://[::1]:5173", true},
            Case{"HTTP://LOCALHOST", true},
            Case{"vscode-webview://abc123", true},
-           Case{"https://allowed.example", true},
-           Case{"https://allowed.example/", true},
+           Case{"https://allowed.example", true, true},
+           Case{"https://allowed.example/", true, true},
+           Case{"http://allowed.example", false},
+           Case{"https://allowed.example.evil.example", false},
            Case{"https://evil.example", false},
            Case{"http://localhost.evil.example", false},
            Case{"http://127.0.0.1.evil.example", false},
@@ -40,6 +46,9 @@
            Case{"http://192.168.1.5:8080", false},
        }) {
     EXPECT_EQ(is_allowed_websocket_origin(c.origin, extra), c.allowed) << c.origin;
+    // Without the list, only the origins that owe their acceptance to it change their verdict.
+    EXPECT_EQ(is_allowed_websocket_origin(c.origin, {}), c.allowed && !c.by_extra)
+        << c.origin << " without extra origins";
   }
 }
 
@@ -79,15 +88,27 @@
   // Spaces around entries and the final slash are dropped, and the trailing comma adds no empty
   // entry.
   setenv("TAVREL_ALLOWED_ORIGINS", " https://a.example , http://b.example:81/,", 1);
-  EXPECT_EQ(allowed_origins_from_environment(), (std::vector<std::string>{"https://a.example", "http://b.example:81"}));
+  const auto listed = allowed_origins_from_environment();
+  EXPECT_EQ(listed, (std::vector<std::string>{"https://a.example", "http://b.example:81"}));
+  // The entries as they are read also work as the list of the origin check.
+  EXPECT_TRUE(is_allowed_websocket_origin("https://a.example", listed));
+  EXPECT_TRUE(is_allowed_websocket_origin("http://b.example:81", listed));
+  EXPECT_FALSE(is_allowed_websocket_origin("http://b.example", listed));
   unsetenv("TAVREL_ALLOWED_ORIGINS");
-  EXPECT_TRUE(allowed_origins_from_environment().empty());
+  const auto unlisted = allowed_origins_from_environment();
+  EXPECT_TRUE(unlisted.empty());
+  EXPECT_FALSE(is_allowed_websocket_origin("https://a.example", unlisted));
+  EXPECT_FALSE(is_allowed_websocket_origin("http://b.example:81", unlisted));
 }
 
 TEST(OriginCheck, AnUpgradeFromAForeignWebPageIsRefused) {
   Application app;
   app.mount_websocket("/ide/ws", WebSocketRoute{});
-  const auto target = *parse_request_target("/ide/ws");
+  const auto parsed = parse_request_target("/ide/ws");
+  ASSERT_TRUE(parsed);
+  const RequestTarget& target = *parsed;
+  const WebSocketRoute* const mounted = app.websocket_route("/ide/ws");
+  ASSERT_NE(mounted, nullptr);
   const WebSocketRoute* route = nullptr;
   HttpRequest request{"GET", "/ide/ws", "https://evil.example", "", "", ""};
   auto refusal = app.check_upgrade(request, target, route);
@@ -97,7 +118,26 @@
   // Only the origin changes, so the 403 above can have come from nothing else. An empty result
   // means that the upgrade may proceed.
   request.origin = "vscode-webview://x";
+  // Reset before each accepted upgrade, so that the route cannot be left over from a refused one.
+  route = nullptr;
   EXPECT_FALSE(app.check_upgrade(request, target, route));
+  EXPECT_EQ(route, mounted);
+
+  // Another web origin is refused until the application lists it.
+  request.origin = "https://allowed.example";
+  refusal = app.check_upgrade(request, target, route);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403u);
+  app.set_extra_allowed_origins({"https://allowed.example"});
+  route = nullptr;
+  EXPECT_FALSE(app.check_upgrade(request, target, route));
+  EXPECT_EQ(route, mounted);
+
+  // The list does not help an origin that it does not hold.
+  request.origin = "https://evil.example";
+  refusal = app.check_upgrade(request, target, route);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403u);
 }
 
 }  // namespace
